When the scale of an exponential distribution is estimated with the location unknown, each sample needs at least two observations. The simulated intervals already refuse smaller samples, but planning a point estimate or a confidence interval does not hold to that minimum: a sample of one leaves zero degrees of freedom and goes into the formulas anyway. Planning should respect the same minimum, for one sample and for the ratio of two: in the sizes an analysis opens with, the proposed Table range, the input check, the search for an open size, and the criterion itself. The other items should keep their results.

The location-unknown scale estimate is built from the sum and the minimum of a sample, and its degrees of freedom are 2(n - 1). With one observation nothing is left to estimate the spread from. IntervalOfStudy knows this: it sets least to 2 for variant 2 and otherwise to 1, and a study below that gets the width kNoSolution and no coverage. The planning roles for the same item have no counterpart to that rule.

CheckInput shows the gap most plainly. For an estimate it returns true at once when there is one sample, so a size of 1 passes this module's check with the location unknown. With two samples it only asks CheckParRangeOfBase whether the converted second size lies within the catalogue range of the first. If that catalogue minimum is 2, the case is probably caught elsewhere, but nothing here states the requirement, and the same size row also serves the location, whose formula is meaningful for a single observation.

What happens after that depends on the numerics. Take a one-sample interval with level 0.95, probability 0.8, width 1 and n = 1. The degrees of freedom d1 are 0, and Residual asks for the chi-square quantiles at 0.025 and 0.975 with zero degrees of freedom. If both come back as 0, the expression qlo * w * qhi / (qhi - qlo) is 0 / 0. Whatever the library really answers there, the result is no statement about an interval, because no interval can be formed.

The right answer follows from the criterion's own definition. The interval criterion is the probability of a width below the bound, minus the target. If no interval exists that probability is 0, so the residual is -0.8 in this example. The two-sample branch already reasons this way when there is no finite upper end and returns -p. For a point estimate the criterion is the probability of being within the relative error, minus 1 - alpha. With alpha 0.05 and no estimate it becomes -0.95. Both values are far from zero, so neither can be taken for a solution.

I test the degrees of freedom in Residual rather than the sample size, because the Estimate struct carries d1 and d2 for the scales and not n. Written as !(d1 > 0), the test also catches a NaN, in the same style as the existing !(flo > 0). It sits after the location's return, since the location leaves d1 and d2 at zero and must not be caught by it. A planned size between 1 and 2 still goes through the formula in Residual, because the degrees of freedom are positive there; keeping such sizes out is the job of the check and the search limits.

For the input check I want the refusal to come with the usual message. CheckValueInRange shows one, and CheckParRange does the same for a second size entered as a value, a difference or a ratio. The first size is skipped when it is the open row, since its value is then being solved for. I only call CheckValueInRange once the value is known to be below the minimum, so a valid size goes through without any new condition on its text.

The second size needs the converted comparison. With a first size of 10 and a ratio of 0.1 the second sample has one observation, so its degrees of freedom are 0. Comparing the entered 0.1 with 2 would be wrong, because it would also refuse a ratio of 0.5, which means five observations. CheckParRange converts the bounds, so the least ratio here is 0.2: 0.1 is refused and 0.5 passes. Its upper bound stays the catalogue maximum of the first size, which the preceding CheckParRangeOfBase call already applies. That call stays first, so anything it refuses today still gets the same message.

SetBounds needs less. With two samples it already passes an open size to SearchLowForMinSize or SearchLowForSizeLink, and both keep the sizes just above 2. With one sample it returns without touching the interval. So I raise lo to 2 only for one sample, only with the location unknown and only when the size is the open row. A lower limit of 1 becomes 2, while a limit of 2.5 stays. A consequence to state openly is that a size such as 1.5 can no longer be found; since it does not describe a usable sample, that is what is wanted.

SetParList is where an analysis can say that its range is narrower than the catalogue's. The role toolkit has RaiseValueToBound for a value left below the bound by another analysis, and LimitTableRange for the x range the Table and Graph panel proposes. Both are meant to be called after the rows are listed, so I call them at the end of the point estimate's branch and at the end of the interval's lists. RaiseValueToBound leaves a typed value as typed, so a typed 1 is still refused by the check instead of being silently changed.

If the catalogue minimum of a row is already at or above what the item needs, I leave that row alone, so the panel proposes what it does today. For a difference or a ratio the least entry depends on the first size: 2 - n1 or 2 / n1. With a first size of 10 these are -8 and 0.2. When the first size is itself open, or holds a typed value below 2, there is no sound base for that conversion, so I set no limit on the linked row in that case.

One alternative would be to guard only Residual. That would make the numbers safe, but a user who typed 1 would get a failed calculation with no hint at the cause. Another would be to rely on CheckInput alone, but Residual is a plain function that can be called with any Estimate, and a Table could probably reach it at points the check never saw. The two belong together: the check explains, and the criterion stays meaningful.

The number itself should stand in one place. I move the choice between 2 and 1 into a small local function of the variant, and IntervalOfStudy takes its least from it. That function receives the variant as an argument because IntervalOfStudy is called with an explicit variant and must not read the global state. The simulated result does not change, since the function gives the same values as the present expression. The helpers can stay in the unnamed namespace, so no declaration outside is affected.

The other items have to stay as they are. The helpers that raise values and set Table limits return at once unless ParVariant is 2, and the size check and the new lower limit are behind the same condition. With the location known the degrees of freedom are 2n, so a single observation gives 2 and passes the new condition in Residual. The Test is forwarded before any of this in each role. The comment on Size1Row speaks of two samples only and has to be widened, because that row now serves one sample as well.

Tests should pin the boundary from both sides. For variant 2 with one sample, CheckInput should refuse 1 and accept 2, and SetBounds should turn a lower limit of 1 into 2 only when the size row is open. With two samples, a first size of 10 should refuse the ratio 0.1 and accept 0.5. Residual with d1 = 0 should give -0.8 for the interval above and -0.95 for the point estimate, and with d1 = 20 it should still give the existing formula's value. A variant 1 case with n = 1 should show that the known-location item is not caught by the minimum.

@@ -4,7 +4,8 @@
  * hands its planning on to TESTEXPLOC or TESTEXPSCALE. For the estimates SetParList fixes the
  * order of the rows, and ReadEstimate and SimParams read them back by position, so the three must
  * change together. Evaluate turns those rows into a residual that is zero at the solution, while
- * SimEstimate passes one study's totals to IntervalOfStudy.
+ * SimEstimate passes one study's totals to IntervalOfStudy. LeastSize states how many observations
+ * a sample needs for its estimate; the planning and the simulated studies both take it from there.
  */
 #include "estimation/PAREXP.h"
 
@@ -40,9 +41,74 @@
 double Df(double n) {
     return TESTEXPSCALE::ScaleDf(n);
 }
-// The sample-size-1 row of two samples.
+// The row of the first sample size of a scale item, which is the only size row with one sample.
 int Size1Row() {
     return EstimationFrame::FirstModelRow();
+}
+bool LocationUnknown() {
+    return DIMGLOB.ParVariant == 2;
+}
+// The fewest observations a sample needs for the estimate of item `variant` (as ParVariant): the
+// scale with the location unknown has 2(n - 1) degrees of freedom, none of them left at n = 1.
+int LeastSize(int variant) {
+    return variant == 2 ? 2 : 1;
+}
+
+// The least entry of the second size's row, in its SampleSize2Form, that keeps the second sample at
+// `least` observations beside a first sample of n1.
+double LeastSize2InForm(double least, double n1) {
+    switch (DIMGLOB.SampleSize2Form) {
+        case 1:
+            return least - n1;
+        case 2:
+            return least / n1;
+        default:
+            return least;
+    }
+}
+
+// The listed parameter `id` opens at `least` or above, and a Table proposes no smaller value. A
+// row whose catalogue minimum is no lower than that stays as the catalogue has it.
+void HoldRowAtLeast(int id, double least) {
+    const DIMGNRL::RowRange range = DIMGNRL::RowBounds(DIMGNRL::RowOfId(id));
+    if (range.min >= least) return;
+    DIMGNRL::RaiseValueToBound(id, least);
+    DIMGNRL::LimitTableRange(id, least, range.max);
+}
+
+// Holds the size rows of the estimate just listed to the least size of the location-unknown item;
+// the other items keep their catalogue bounds.
+void HoldLeastSizes() {
+    if (!LocationUnknown()) return;
+    const double least = LeastSize(DIMGLOB.ParVariant);
+    if (!TwoSamples()) {
+        HoldRowAtLeast(85, least);
+        return;
+    }
+    HoldRowAtLeast(4, least);
+    // A difference or ratio can be converted only beside a usable first size: not while that size
+    // is the one solved for, nor when it was typed too small, which CheckInput refuses.
+    const double n1 = V(Size1Row());
+    if (DIMGLOB.SampleSize2Form != 0 && (DIMGNRL::IdIsOpen(4) || n1 < least)) return;
+    HoldRowAtLeast(Size2Id(), LeastSize2InForm(least, n1));
+}
+
+// Whether the sizes from row `row` on reach the least size of the item, with a message when one
+// does not. An open size is left to SetBounds.
+bool CheckLeastSizes(int row) {
+    const double least = LeastSize(DIMGLOB.ParVariant);
+    if (row != DIMGLOB.CalcParPos && V(row) < least &&
+        !CHECKSEARCH::CheckValueInRange(row, least, DIMGNRL::kNoSolution))
+        return false;
+    if (!TwoSamples()) return true;
+    // The second size is compared after conversion: beside n1 = 10 the least ratio is 0.2.
+    return CHECKSEARCH::CheckParRange(row, row + 1, least, DIMGNRL::RowBounds(row).max,
+                                      DIMGLOB.SampleSize2Form);
+}
+
+// Whether every sample of a scale item leaves degrees of freedom for its estimate.
+bool HasScaleEstimates(const Estimate& e) {
+    return e.d1 > 0 && (!e.twoSamples || e.d2 > 0);
 }
 
 }  // namespace
@@ -96,6 +162,7 @@
             DIMGNRL::ListRows({143, oneSided ? 24 : 23, 4, n2});
         else
             DIMGNRL::ListRows({143, oneSided ? 24 : 23, 85});
+        HoldLeastSizes();
         return;
     }
     // The location's interval has no probability row: with the scale known its width is fixed by n
@@ -107,14 +174,19 @@
         DIMGNRL::ListRows({22, 101, 145, 4, n2});
     else
         DIMGNRL::ListRows({22, 101, 145, 85});
+    HoldLeastSizes();
 }
 
 bool CheckInput() {
     if (IsTest()) return Location() ? TESTEXPLOC::CheckInput() : TESTEXPSCALE::CheckInput();
-    // Only the two linked sample sizes need a check across rows; the location lists a single size.
-    if (!TwoSamples() || Location()) return true;
+    // The location is planned from a single size, which has no minimum of its own here.
+    if (Location()) return true;
     const int r = Size1Row();
-    return CHECKSEARCH::CheckParRangeOfBase(r, r + 1, DIMGLOB.SampleSize2Form);
+    // Only the two linked sample sizes need a check across rows.
+    if (TwoSamples() && !CHECKSEARCH::CheckParRangeOfBase(r, r + 1, DIMGLOB.SampleSize2Form))
+        return false;
+    // With the location unknown each sample also needs enough observations for its estimate.
+    return !LocationUnknown() || CheckLeastSizes(r);
 }
 
 void SetBounds(double& lo, double& hi) {
@@ -125,10 +197,17 @@
             TESTEXPSCALE::SetBounds(lo, hi);
         return;
     }
-    // The limits stay as given unless one of the two sample sizes is the open row; each size is
-    // then bounded through its partner.
-    if (!TwoSamples() || Location()) return;
+    // The limits stay as given unless a sample size of a scale item is the open row.
+    if (Location()) return;
     const int r = Size1Row(), row = DIMGLOB.CalcParPos;
+    if (!TwoSamples()) {
+        // A single size has no partner: with the location unknown the search starts at the least
+        // size that gives an estimate.
+        const double least = LeastSize(DIMGLOB.ParVariant);
+        if (LocationUnknown() && row == r && lo < least) lo = least;
+        return;
+    }
+    // Each of two sizes is bounded through its partner, which keeps both above 2.
     if (row == r) CHECKSEARCH::SearchLowForMinSize(r + 1, lo, hi);
     if (row == r + 1) CHECKSEARCH::SearchLowForSizeLink(r, lo, hi);
 }
@@ -164,6 +243,10 @@
     // scale); setting this to alpha and taking logs gives the expression. With alpha 0.05, scale 1
     // and bound 0.1 it is zero at n = 29.96.
     if (e.location) return e.n * e.bound + e.scale * std::log(e.alpha);
+    // Without degrees of freedom there is no estimate, so the probability of a narrow interval, or
+    // of an estimate within the relative error, is 0 and only the target remains: -p for the
+    // interval, -(1 - alpha) for the point estimate.
+    if (!HasScaleEstimates(e)) return e.interval ? -e.probability : e.alpha - 1;
     if (!e.interval)
         return PARNORM::RelativeErrorResidual(e.alpha, e.bound, e.d1, e.d2, e.twoSamples,
                                               e.oneSided);
@@ -206,8 +289,8 @@
     const int n1 = study.n1, n2 = study.n2;
     const bool location0 = variant == 0, locationKnown = variant == 1;
     StudyInterval out;
-    // The location-unknown scale estimate needs two observations per sample.
-    const int least = variant == 2 ? 2 : 1;
+    // The same least size that the planning holds to, for the variant given.
+    const int least = LeastSize(variant);
     // The second sample counts only for the scale items; the location ignores n2.
     if (n1 < least || (two && !location0 && n2 < least)) {
         out.width = DIMGNRL::kNoSolution;
